The `generate` command always fills the document with the particulars stored on the case. To print one document with a different value, a user has to change the case first and change it back afterwards, which puts the stored record at risk for the sake of a single file.

Let `generate` accept an optional `values` object whose entries replace or add particulars for that run, with null leaving a stored one out. A name the template does not ask for, or a list or nested object as a value, should give an error before anything is generated. Calls without `values` must behave as they do now.

At present `generate` declares two arguments, `caseId` and the optional `templateId`. The handler copies the case out of the store, picks the template id, and passes `matter->parties` straight to `generateFromMatter`. The template can therefore vary per run, but the text that fills it cannot. The only way to vary that text is to alter the stored case.

`generateFromMatter` already takes the particulars as a parameter separate from the matter, so the need can be met entirely in this handler. I build a `TextMap` for the run from the stored particulars plus the given entries, and pass that in place of `matter->parties`. Changing `matter->parties` on the copy would also be possible, but then the matter handed over would no longer match the stored case, and the separate parameter exists for exactly this purpose. The declaration of `generateFromMatter` says it records a document entry and a history line on the matter as stored by then, so the case's own particulars should stay as they are. The new document entry probably keeps the values that were actually used, which is what one would want from it.

For the conversion from JSON I reuse `valuesFromJson`, so a number or a true/false value reads the same way in `generate` as in `render_docx`. That function returns a plain map with no way to report an error, and an entry it leaves out would be harmful here, because the stored value would then be printed although the caller asked for something else. The new helper `particularsForRun` therefore looks at the raw object first. A null removes the stored particular from the run's map, and an array or an object is refused with a message that names the entry.

The same concern applies to names. If a caller misspells a particular, merging it without a check would add an entry that no tag uses and print the old value with no warning. I compare each name with `particularFields` of the chosen template, which gives the fields that are not filled automatically. This also refuses names such as the case number if the catalogue treats them as automatic, and that is right: those come from the matter or the advocate profile, and I cannot promise that an override of them would win.

`findTemplate` never fails; it falls back to the bail template for an unknown id. With an unknown `templateId`, the names are therefore checked against the bail fields. For that reason the error text speaks of "the template" without repeating the id. The check needs the user's own templates in the catalogue, and the handler calls `loadUserTemplates()` as its first step, so they are there in time.

Take a case whose stored particulars are `policeStation` = "Central" and `section` = "420", with a template that asks for both. Today every run passes exactly those two entries. With `values` of {"policeStation": "North", "section": 421}, the run's map holds "North" and "421". With {"section": null}, it holds only `policeStation` = "Central", and a Word template prints its placeholder for the absent field. With {"polceStation": "North"}, the command returns the text "The template asks for no particular named polceStation." and `generateFromMatter` is not called.

When `values` is absent, `args.value("values")` gives nullptr and the helper returns the stored particulars unchanged, so existing calls pass the same map as before. An empty object has the same result. An empty string is a real value and is kept as one, so it prints nothing instead of the placeholder; that is how it differs from null. The summary and the opening comment need to mention the override as well, since the summary is how a user learns about the argument.

Tests should pin down a replaced value, an added one, a null for a stored name and a null for a name the case does not hold. They should also cover a misspelt name and a nested value, checking in both cases that the case gains no document entry. After a successful run with `values`, the stored case should still have its old particulars, and a run without `values` should give the same document content as today.

@@ -1,7 +1,8 @@
 /*
  * Adds two commands that produce Word documents: one fills a template from values given in the
- * call, the other from a case in the store. Both load the user templates before anything refers to
- * a template id, wait for the asynchronous work to finish, and hand back a path or the error text.
+ * call, the other from a case in the store, whose particulars the call can override for that one
+ * document. Both load the user templates before anything refers to a template id, wait for the
+ * asynchronous work to finish, and hand back a path or the error text.
  * Both are registered as writing, so runCli takes the writer lock for them.
  */
 #include "cli/command_groups.h"
@@ -9,10 +10,14 @@
 #include "documents/docx_rendering.h"
 #include "documents/document_saving.h"
 #include "documents/generation.h"
+#include "documents/template_catalogue.h"
 #include "documents/user_templates.h"
 #include "host/host_executor.h"
+#include "host/result.h"
 #include "practice/cases.h"
 #include "store/store.h"
+
+#include <algorithm>
 
 namespace casevane::cli {
 
@@ -37,6 +42,31 @@
         else if (v.IsNumber()) values.set(name, QString::number(v.GetDouble(), 'g', 15));
     }
     return values;
+}
+
+// The particulars for one run of generate: the stored ones, with each given value replacing the
+// stored one or added to them, and null leaving the stored one out. A name the template does not
+// ask for and a nested value are errors: ignoring them would print the stored text unnoticed.
+Result<store::TextMap> particularsForRun(const store::TextMap& stored, const rapidjson::Value* object,
+                                         const documents::TemplateDef& def) {
+    store::TextMap particulars = stored;
+    if (!object || !object->IsObject()) return particulars;
+    const QList<documents::TemplateField> fields = documents::particularFields(def);
+    for (const auto& m : object->GetObject()) {
+        const QString name = host::jsonString(m.name);
+        const bool asked = std::any_of(fields.begin(), fields.end(),
+                                       [&name](const documents::TemplateField& f) { return f.name == name; });
+        if (!asked)
+            return Result<store::TextMap>::failure(
+                QStringLiteral("The template asks for no particular named ") + name + QLatin1Char('.'));
+        if (m.value.IsArray() || m.value.IsObject())
+            return Result<store::TextMap>::failure(
+                QStringLiteral("Not a text, number, true, false or null: ") + name + QLatin1Char('.'));
+        if (m.value.IsNull()) particulars.remove(name);
+    }
+    const store::TextMap given = valuesFromJson(object);
+    for (const auto& [name, text] : given) particulars.set(name, text);
+    return particulars;
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
     registry.add({
         QStringLiteral("generate"),
         {{QStringLiteral("caseId"), host::ArgKind::Text},
-         {QStringLiteral("templateId"), host::ArgKind::Text, true}},
+         {QStringLiteral("templateId"), host::ArgKind::Text, true},
+         {QStringLiteral("values"), host::ArgKind::Object, true}},
         [](const host::CallArgs& args) -> std::variant<host::CallValue, QString> {
             documents::loadUserTemplates();
             store::Store store(host::HostExecutor::instance());
@@ -79,8 +110,12 @@
             if (!matter) return QString(QStringLiteral("No case has the id ") + caseId + QLatin1Char('.'));
             // A given templateId applies to this run; the copy's docType is only the fallback.
             const QString templateId = args.has("templateId") ? args.text("templateId") : matter->docType;
+            // Given values go into this document only; the matter is handed over as it is stored.
+            const auto particulars =
+                particularsForRun(matter->parties, args.value("values"), documents::findTemplate(templateId));
+            if (!particulars) return particulars.error();
             const auto generated =
-                host::waitFor(documents::generateFromMatter(store, *matter, templateId, matter->parties));
+                host::waitFor(documents::generateFromMatter(store, *matter, templateId, particulars.value()));
             if (!generated) return generated.error();
             // The store is local to this call, so it is flushed before the path is returned. A
             // failed generation returns above and skips this.
@@ -88,7 +123,8 @@
             return host::CallValue(generated.value().path);
         },
         true,
-        QStringLiteral("Generates the document of a stored case (its own template unless templateId is given), "
+        QStringLiteral("Generates the document of a stored case (its own template unless templateId is given; "
+                       "values replace its particulars for this document only, null leaves one out), "
                        "records it on the case and prints the path."),
     });
 }
